What sets Windows apart in the main window's geometry is decided in five separate conditions: the least height on a low screen, the height kept free, the minimum height, the place at the top edge and the wrap length of the status lines. Some of these values belong together, yet nothing shows that, so a change to one can easily miss its partner. Please rework this so that each platform's rules can be read and changed together, with every value labelled by what it means. All sizes, positions and wrap lengths must stay exactly as they are today.

The present code asks whether the platform is Windows in five places. least_height picks 460 or 500, spare_height picks 0 or SCREEN_MARGIN_Y, minimum_window_size picks 460 or 620 inside a WindowSize, compute_window_geometry sets geometry.y to 0 after it has already centred the window, and status_wraplength picks 700 or 920. Each condition is correct by itself. The weakness is that the description of one platform has to be pieced together from two helpers and three public functions.

Two of these decisions depend on each other. spare_height returns 0 on Windows because the window touches the top edge there, as its comment says, but the code that puts it at the top edge is the final if in compute_window_geometry. If someone centred the Windows window by deleting that if, spare_height would still offer a grown window the full work area, and no margin would be left. Nothing at either place points to the other by name, so I want the two values side by side.

The heights are confusing for a similar reason. On Windows 460 is written twice, once as the least height of the formula and once as the minimum height. On the other platforms the corresponding numbers are 500 and 620, which looks like a contradiction until one sees that they answer different questions. The least height is what compute_window_geometry keeps to on a low screen, while the minimum height is the limit that minimum_window_size returns. I do not merge them, because on the non-Windows platforms they really differ. Each gets a named field with a comment instead.

So I introduce a small PlatformRules struct in the anonymous namespace, with one constant for Windows and one for the platforms whose window is centred. A single function, platform_rules, chooses between them, and it is then the only place in this code that compares the platform. Designated initializers keep each number next to its name, which matters when four of the five fields are plain int and could be swapped unnoticed. The defaulted operator== in the header already requires C++20, so the syntax is available.

I considered keeping one helper per value and merely adding helpers for the three conditions that lack one. That would name the values, but the comparison would still be repeated five times and a platform would still not be described in one place. I also considered a separate constant for macOS. Today macos and other take the same branch everywhere, so a third constant would only duplicate CENTRED_RULES. If macOS ever needs its own numbers, platform_rules is the one place that has to learn about it.

The shared sizes stay outside the struct. TARGET_HEIGHT, SCREEN_MARGIN_Y and MINIMUM_WIDTH apply to every platform, and putting them into both constants would suggest a difference that does not exist. The values in the struct remain pixels at 96 dpi, and the functions that scaled them before still do so at the point of use. status_wraplength is returned unscaled, as it is now. Its callers pass only a platform, and the header describes the result as a width at 96 dpi.

Take a screen of 1366 by 768 at density 1. For Platform::other the height is the smaller of 700 and max(500, 688), which is 688, and y is (768 - 688) / 2, which is 40. For Platform::windows the height is also 688, and the present code computes y as 40 and then overwrites it with 0. Under the new lines the height comes from rules.least_height with the same numbers, and touches_top selects 0 directly on Windows and the centred 40 elsewhere. The results are equal, and the assignment that was immediately discarded is gone.

The other example is room_height in fit_window. With an area height of 1000 at density 1, formula.height is 700 on both platforms. The present lines give a room of 920 for Platform::other, because 80 pixels are kept free, and 1000 for Platform::windows. Reading spare_height from the rules gives 920 and 1000 again. The minimum size behaves the same way: at density 1.5 the non-Windows minimum is still 990 by 930, since 660 and 620 pass through scale_pixels as before.

No signature changes, so shell.cpp keeps calling fit_window, geometry_text and status_wraplength as it does now. The existing tests already pin the minimum sizes for Windows and other platforms, the scaled 990 by 930 case and both wrap lengths. They also compare computed and fitted geometries as text, which is the right guard for a rewrite that must not move a pixel. Cases worth having there are a screen low enough to reach the least height on each platform, and content taller than the room, because those are the inputs where least_height and spare_height decide the result.

@@ -17,18 +17,47 @@
 // it with a frame of up to 23 pixels. Every row of the window flows onto further lines down to it.
 constexpr int MINIMUM_WIDTH = 660;
 
-int least_height(Platform platform) { return platform == Platform::windows ? 460 : 500; }
+// What differs between the platforms. Sizes are pixels at 96 dpi.
+struct PlatformRules {
+    // The least height compute_window_geometry gives, however low the screen is.
+    int least_height;
+    // The lowest the window may be made, where the screen has the room for it.
+    int minimum_height;
+    // Whether the window touches the top edge of the screen instead of being centred.
+    bool touches_top;
+    // What the window leaves of the work area's height besides its frame: a centred window a margin
+    // above and below it; one that touches the top edge, nothing.
+    int spare_height;
+    // The widest the status and warning lines wrap at.
+    int status_wraplength;
+};
 
-// What the window leaves of the work area's height besides its frame: a centred window a margin
-// above and below it; on Windows, where it touches the top edge, nothing.
-int spare_height(Platform platform) { return platform == Platform::windows ? 0 : SCREEN_MARGIN_Y; }
+constexpr PlatformRules WINDOWS_RULES{
+    .least_height = 460,
+    .minimum_height = 460,
+    .touches_top = true,
+    .spare_height = 0,
+    .status_wraplength = 700,
+};
+
+// macOS and every other system.
+constexpr PlatformRules CENTRED_RULES{
+    .least_height = 500,
+    .minimum_height = 620,
+    .touches_top = false,
+    .spare_height = SCREEN_MARGIN_Y,
+    .status_wraplength = 920,
+};
+
+const PlatformRules& platform_rules(Platform platform) {
+    return platform == Platform::windows ? WINDOWS_RULES : CENTRED_RULES;
+}
 
 }  // namespace
 
 WindowSize minimum_window_size(Platform platform, double density) {
-    const WindowSize size =
-        platform == Platform::windows ? WindowSize{MINIMUM_WIDTH, 460} : WindowSize{MINIMUM_WIDTH, 620};
-    return {scale_pixels(size.width, density), scale_pixels(size.height, density)};
+    const PlatformRules& rules = platform_rules(platform);
+    return {scale_pixels(MINIMUM_WIDTH, density), scale_pixels(rules.minimum_height, density)};
 }
 
 WindowGeometry compute_window_geometry(Platform platform, int screen_width, int screen_height,
@@ -37,11 +66,11 @@
     WindowGeometry geometry;
     geometry.width =
         std::min(scaled(TARGET_WIDTH), std::max(scaled(LEAST_WIDTH), screen_width - scaled(SCREEN_MARGIN_X)));
-    geometry.height = std::min(scaled(TARGET_HEIGHT), std::max(scaled(least_height(platform)),
-                                                               screen_height - scaled(SCREEN_MARGIN_Y)));
+    const PlatformRules& rules = platform_rules(platform);
+    geometry.height = std::min(scaled(TARGET_HEIGHT),
+                               std::max(scaled(rules.least_height), screen_height - scaled(SCREEN_MARGIN_Y)));
     geometry.x = std::max(0, (screen_width - geometry.width) / 2);
-    geometry.y = std::max(0, (screen_height - geometry.height) / 2);
-    if (platform == Platform::windows) geometry.y = 0;
+    geometry.y = rules.touches_top ? 0 : std::max(0, (screen_height - geometry.height) / 2);
     return geometry;
 }
 
@@ -58,7 +87,7 @@
     // least what the formula gives (which on a small screen is all of it).
     const int room_width = std::max(formula.width, area.width - scale_pixels(SCREEN_MARGIN_X, density));
     const int room_height =
-        std::max(formula.height, area.height - scale_pixels(spare_height(platform), density));
+        std::max(formula.height, area.height - scale_pixels(platform_rules(platform).spare_height, density));
 
     WindowFit fit;
     fit.minimum = {std::min({wanted_minimum.width, room_width, area.width}),
@@ -78,6 +107,6 @@
            std::to_string(geometry.x) + "+" + std::to_string(geometry.y);
 }
 
-int status_wraplength(Platform platform) { return platform == Platform::windows ? 700 : 920; }
+int status_wraplength(Platform platform) { return platform_rules(platform).status_wraplength; }
 
 }  // namespace trelvane
